A character constant written after a sign in an unquoted field, as in 1+'A-B', gets a misleading error. The constant is cut at the sign between its quotes, so the message quotes 'A, which is not what the source says. 1+'' and 1+'AB' are only called bad, while a quoted field is told that its constant is empty or holds more than one character. When such a constant has its closing quote, the error should quote it whole and name the same faults in the same words. Accepted expressions must keep their values, and a constant without a closing quote must keep its present message.

EvaluateExpression promises to return what is wrong, quoting the term at fault, and Encoder.cpp keeps the returned text as its problem. For character constants inside an unquoted field that promise is not always kept. The value is right whenever the constant is right, but the explanation of a wrong constant can point at text that the programmer never wrote as a term.

The cause is in TakeItem. When it meets a quote, it looks for the same quote exactly two places further on. If that quote is there, the three characters become one term. If not, the text is handled like a name or a number and runs up to the next + or -, even when that sign lies between the quotes. By the time EvaluateTerm sees the text, the rest of the constant is already gone, so no better wording there can repair the message.

Take the field 1+'A-B'. The opening quote is at position 2 and position 4 holds the minus sign, so the test for a three-character constant fails. The loop then stops at position 4, and EvaluateTerm receives 'A as the term. It reports "bad character constant" for those two characters. With 1+'+-' the result is worse, because the loop stops at once and the message quotes a lone quote.

There is a second half to the problem in EvaluateTerm. A quoted field has separate messages for an empty constant and for one with more than one character. A constant that starts with a quote inside an unquoted field has only the "bad character constant" message, so 1+'' and 1+'AB' are reported alike. The faults are the same in both kinds of field, so the explanation should be too.

I want the decision about where a constant ends to be made in one place, before anything looks for signs. A small function, ConstantEnd, takes the position of the opening quote and returns the position just after the closing one, or the position it was given if no quote closes the constant. TakeItem then marks a closed constant with its own ItemKind, and the search for the next sign runs only for ordinary terms. For 1+'A-B' the closing quote is at position 6, so the item is the whole 'A-B', and the message says that it holds more than one character.

The separate kind matters because the two forms of constant carry different text. A quoted field arrives with its opening quote only: the present code treats a size of 1 as empty and reads the character at index 1. A closed constant inside a field has both quotes. If I reused QuotedConstant for it, 'A' would have size 3 and be rejected as too long. Instead, EvaluateTerm strips the quotes according to the kind and passes the remaining characters to one shared function, EvaluateConstant, which holds the two existing messages and the conversion through unsigned char.

The order of the checks in ConstantEnd needs care. A plain search for the next quote would read ''' as an empty constant followed by a stray quote, whereas today it is the quote character itself, with the value 39. So the test two places further on stays first, and the search runs only when it fails. The constants '+' and 'A' also go through that first test, and they yield 43 and 65 as before.

This also shows that the set of accepted expressions does not change. A closed constant is accepted only if exactly one character stands between its quotes, which is the same three-character form that is accepted now. Text that follows a longer constant directly, as in 1+'AB'C, is an error before and after, but the message will quote 'AB' and not 'AB'C, because the constant ends at its closing quote.

A constant with no closing quote has no certain end, so I leave it on the old path: it runs up to the next sign or the end of the field and keeps the "bad character constant" message. If another constant follows it, as in 1+'A+'B', the first quote pairs with the next one and 'A+' is reported as holding more than one character. That is still an error and quotes a real stretch of the source. I also look for a constant only where a term begins. A quote in the middle of a term may probably belong to a symbol name, and pairing such quotes could change how X'+Y' is read.

Tests should pin down the messages for 1+'A-B', 1+'+-', 1+'' and 1+'AB', including the text that each one quotes. They should also check that 1+'+' gives 44, that 1+''' gives 40, and that 1+'A'-1 gives 65, so that the constant still ends where it should and the following sign is read. Finally, 1+'A should still give the "bad character constant" message. The comment above TakeItem describes only the three-character form, so it has to be updated with the new rule.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class ItemKind { Plus, Minus, Term, QuotedConstant };
+// A QuotedConstant is a whole field and has its opening quote only; a
+// ClosedConstant stands inside an unquoted field and has both quotes.
+enum class ItemKind { Plus, Minus, Term, QuotedConstant, ClosedConstant };
 
 struct Item {
     ItemKind Kind;
@@ -41,6 +43,19 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The position after the closing quote of the character constant that opens
+// at the given position, or that position itself if no quote closes it. One
+// character between quotes comes first, so that ''' is the quote itself.
+std::size_t ConstantEnd(std::string_view field, std::size_t at)
+{
+    const char quote = field[at];
+    if (at + 2 < field.size() && field[at + 2] == quote) {
+        return at + 3;
+    }
+    const std::size_t closing = field.find(quote, at + 1);
+    return closing == std::string_view::npos ? at : closing + 1;
 }
 
 // Where the reading of the fields stands.
@@ -51,9 +66,10 @@
 };
 
 // Takes the next sign or term of the fields; false after the last. Inside
-// an unquoted field a term runs up to the next sign, except that 'x' (quote,
-// character, the same quote) is a term of its own, so that 'A'+1 and '+'
-// read as constants. A quoted field is one constant.
+// an unquoted field a term runs up to the next sign, except that a character
+// constant with its closing quote is a term of its own, so that 'A'+1 and '+'
+// read as constants and 'A-B' is not cut at its sign. A quoted field is one
+// constant.
 bool TakeItem(ItemCursor& cursor, Item& item)
 {
     while (cursor.Field < cursor.Fields.size()) {
@@ -75,39 +91,43 @@
             cursor.At = at + 1;
             return true;
         }
-        std::size_t end = at;
-        if (IsQuote(c) && at + 2 < field.size() && field[at + 2] == c) {
-            end = at + 3;
-        } else {
+        std::size_t end = IsQuote(c) ? ConstantEnd(field, at) : at;
+        const ItemKind kind = end == at ? ItemKind::Term : ItemKind::ClosedConstant;
+        if (kind == ItemKind::Term) {
             while (end < field.size() && field[end] != '+' && field[end] != '-') {
                 ++end;
             }
         }
-        item = {ItemKind::Term, field.substr(at, end - at)};
+        item = {kind, field.substr(at, end - at)};
         cursor.At = end;
         return true;
     }
     return false;
 }
 
+// Evaluates a character constant, given as written and without its quotes.
+std::string EvaluateConstant(std::string_view text, std::string_view characters, long long& value)
+{
+    if (characters.empty()) {
+        return "empty character constant " + ShowField(text);
+    }
+    if (characters.size() > 1) {
+        return "character constant " + ShowField(text) + " holds more than one character";
+    }
+    value = static_cast<unsigned char>(characters[0]);
+    return {};
+}
+
 std::string EvaluateTerm(const Item& item, const SymbolTable& symbols, long long& value)
 {
     const std::string_view text = item.Text;
     if (item.Kind == ItemKind::QuotedConstant) {
-        if (text.size() == 1) {
-            return "empty character constant " + ShowField(text);
-        }
-        if (text.size() > 2) {
-            return "character constant " + ShowField(text) + " holds more than one character";
-        }
-        value = static_cast<unsigned char>(text[1]);
-        return {};
+        return EvaluateConstant(text, text.substr(1), value);
+    }
+    if (item.Kind == ItemKind::ClosedConstant) {
+        return EvaluateConstant(text, text.substr(1, text.size() - 2), value);
     }
     if (IsQuote(text[0])) {
-        if (text.size() == 3 && text[2] == text[0]) {
-            value = static_cast<unsigned char>(text[1]);
-            return {};
-        }
         return "bad character constant " + ShowField(text);
     }
     // A name first, even where it reads as hexadecimal too (EACH, FADEH).
